One bad entry in the screen table can make healthy screens unreachable. FindScreen gives up as soon as its search meets an entry that is 0, or whose screen number lies outside the image. It then reports 0 even for screens whose own entries are fine. The same happens when the table's count claims more entries than the image holds. Such entries should hide only the screens they stand for, and screens with usable entries in an ascending table should still be found. Lookups in an intact table must give the same results as today.

FindScreen runs a binary search over the screen table. At each step it fetches the entry at mid, adds kScreenNumberOffset and reads the WORD there to decide which half to continue in. If the entry is 0, if the addition leaves the 32-bit range, or if the two bytes of the number are not in the image, it returns 0 at once. The comment beside that return gives the reason: without a number, the search cannot tell which half to take.

That reason is sound for the single entry, but the conclusion goes too far. The entry at mid has no number, yet its neighbours usually do, and any of them can direct the search just as well. By returning 0 the function tells its caller that the requested screen does not exist, although all it has learned is that some other entry is unusable. The image layout defines an offset of 0 in a table as "missing", so a 0 entry should not count against the others.

The damage depends on where the bad entry sits. The middle entry is the first one inspected in every search, so if that one is bad, no screen can be found at all. Screen.cpp tests FindScreen for 0 alongside its check for non-positive numbers, so a healthy screen is probably treated there as one that was never in the image.

Take a table with a count of 3 for screens 1, 4 and 9, in which the middle entry is 0. Today low is 0, high is 2 and mid is 1. The entry is 0, so the searches for 1 and for 9 both return 0 on the first step. Under the new code the search for 9 moves from index 1 to index 2, reads 9 and returns that record's offset. The search for 1 also reads 9 at index 2, sets high to 0, and finds screen 1 at index 0.

The count has the same weakness. The present code takes high straight from the DWORD at the start of the table. Suppose the table lies at offset 1096 of a 1112-byte image, with three offsets behind a count of 1000. The first mid is 499, whose slot would be at 3096, far outside the image. The entry reads as 0, and every search ends there. The new code works out (1112 - 1096 - 4) / 4 = 3 readable slots, so high starts at 2 and all three screens can be found.

For the entries I let the search walk forward from mid to the first entry with a readable number, going no further than high. If it finds one at probe, that number decides the direction. If the requested number is smaller, high becomes mid - 1 and not probe - 1, because everything from mid up to probe is already known to be unusable. If it is larger, low becomes probe + 1. If nothing from mid to high is usable, only the lower half is left, so high becomes mid - 1 there as well.

The obvious alternative is a plain linear scan over all entries, which is simpler and does not even need the order. I don't want it, because an intact table would then pay for damage it does not have, and a table with duplicate numbers could return a different record than it does now. With the forward walk, an intact table is probed at the same mid values in the same order as before, so its results do not change.

Another option is to build a cleaned list of screens at load time. That needs a new member and therefore a change to the class declaration, and it duplicates data that this class otherwise reads in place. The walk keeps the whole repair inside the search and needs no state.

The walk does make the count matter more. Today a huge count costs nothing, because the search stops at the first slot outside the image. With the walk, a count near 2^32 would make it step through billions of slots that cannot exist. Limiting the count to the slots that lie wholly in the image removes that cost. An image is at most 1 MiB, so there are fewer than 262144 slots. Each round that walks a long way also discards at least the entries it walked over, so the total work stays roughly linear in the table size at worst.

I put that limit into a small helper, ReadableDwordEntries, which returns the smaller of the stored count and the number of slots that fit. It returns 0 when the table offset is 0 or the count itself is not in the image. That check also keeps the subtraction from wrapping. The number check moves into ReadScreenNumber, so the walk has one clear test for a usable entry.

LoadComPorts and GetDwordTableEntry already apply the same limit in their own ways. The port loop breaks at the first slot outside the image, and the entry lookup relies on the view reading 0 there. I let both use ReadableDwordEntries, so that there is one rule for how far such a table reaches. The outcome is the same for both. The port loop visits the same slots and still skips zero entries, and the entry lookup still returns 0 for a missing table, for an index at or past the count, and for a slot outside the image.

GetDwordTableEntry also no longer needs AddOffset. Once the index is below the readable count, the slot is known to lie in the image, so a_Table + 4 + 4 * a_Index cannot pass the 32-bit range. ReadScreenNumber still needs AddOffset, because the record offset comes from the image and may lie close to the top of that range.

Some damage stays out of reach. An entry that points to the wrong place inside the image still yields a number, and that number can send the search the wrong way. The same goes for an inflated count when other data follows the table, because those bytes are then read as offsets. Nothing in the table marks such values as wrong, and the search has to rely on ascending order, so I keep that requirement in the comment above FindScreen.

The tests should pin down the table for 1, 4 and 9 with its middle entry set to 0: 1 and 9 are found and 4 gives 0. The same table should be checked with a middle entry that points past the end of the image. Further cases are an unusable first or last entry, a table in which no entry is usable, and the count of 1000 on a table at the very end of the image. A search in the intact table, including one for a number that is absent, guards the present results.

@@ -3,8 +3,9 @@
  * it in place. Load reads the file and hands the bytes to LoadBytes; once the magic, both lengths
  * and the byte sum agree, the directory is read first, because the settings and COM-port loads
  * take their offsets from it. A refusal empties the object and keeps the reason as its status.
- * Table lookups work on plain offsets with 0 meaning absent, while Seek, Read, ReadRecord and
- * MapRecord share one cursor, so their order matters.
+ * Table lookups work on plain offsets with 0 meaning absent. A table with a DWORD count is used only
+ * as far as it lies in the image, and the screen search passes over entries that lead to no screen
+ * number. Seek, Read, ReadRecord and MapRecord share one cursor, so their order matters.
  */
 #include "simulator/core/image/HmiImage.h"
 
@@ -28,6 +29,28 @@
     if (sum > UINT32_MAX)
         return false;
     a_Result = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
+// How many entries of the table at a_Table can be read: its leading DWORD count, or the number of
+// slots that lie wholly in the image when the count claims more. 0 for a missing table.
+std::uint32_t ReadableDwordEntries(const CImageView& a_View, std::uint32_t a_Table)
+{
+    // With the count inside the image, the subtraction below cannot wrap.
+    if (a_Table == 0 || !a_View.Contains(a_Table, 4))
+        return 0;
+    const std::uint32_t slots = (a_View.Size() - a_Table - 4) / 4;
+    return std::min(a_View.Dword(a_Table), slots);
+}
+
+// Reads the number of the screen record at a_Record. False when the entry is 0 or the number does
+// not lie in the image; a_Number is then left alone.
+bool ReadScreenNumber(const CImageView& a_View, std::uint32_t a_Record, int& a_Number)
+{
+    std::uint32_t numberAt = 0;
+    if (a_Record == 0 || !AddOffset(a_Record, kScreenNumberOffset, numberAt) || !a_View.Contains(numberAt, 2))
+        return false;
+    a_Number = a_View.Word(numberAt);
     return true;
 }
 
@@ -146,16 +169,13 @@
     const std::uint32_t table = m_Directory[kSlotComPorts];
     if (table == 0)
         return;
-    const std::uint32_t count = m_View.Dword(table);
-    // The count comes from the image, so the loop also stops at the first slot outside it and once
-    // the record slots are full. Skipped entries use no slot: entries 0, A, B are kept as A in
-    // slot 0 and B in slot 1.
+    // Entries outside the image are not counted, whatever the table claims.
+    const std::uint32_t count = ReadableDwordEntries(m_View, table);
+    // The loop also stops once the record slots are full. Skipped entries use no slot: entries
+    // 0, A, B are kept as A in slot 0 and B in slot 1.
     for (std::uint32_t i = 0; i < count && m_ComPortCount < kComPortSlots; ++i) {
-        std::uint32_t slot = 0;
-        if (!AddOffset(table, 4 + 4ull * i, slot) || !m_View.Contains(slot, 4))
-            break;  // the table runs out of the image
         // An enabled CAN port leaves a zero entry: it is no record.
-        const std::uint32_t offset = m_View.Dword(slot);
+        const std::uint32_t offset = GetDwordTableEntry(table, i);
         if (offset == 0)
             continue;
         const CImageView record = m_View.Sub(offset, kComPortRecordLength);
@@ -220,7 +240,8 @@
 }
 
 // A binary search, so the table must be sorted by ascending screen number. Among screens 1, 4 and
-// 9, a search for 9 looks at 4 first and then at 9.
+// 9, a search for 9 looks at 4 first and then at 9. Entries without a readable number are passed
+// over: if the entry of screen 4 is 0, screens 1 and 9 are still found.
 std::uint32_t CHmiImage::FindScreen(int a_Number) const
 {
     const std::uint32_t table = m_Directory[kSlotScreens];
@@ -228,23 +249,34 @@
         return 0;
     std::int64_t low = 0;
     // Signed 64-bit bounds let an empty table give -1, so the loop does not run; an unsigned value
-    // would wrap to a huge one.
-    std::int64_t high = static_cast<std::int64_t>(m_View.Dword(table)) - 1;
+    // would wrap to a huge one. Slots outside the image are left out, which also bounds the walk
+    // below.
+    std::int64_t high = static_cast<std::int64_t>(ReadableDwordEntries(m_View, table)) - 1;
     while (low <= high) {
         const std::int64_t mid = (low + high) / 2;
-        const std::uint32_t offset = GetDwordTableEntry(table, static_cast<std::uint32_t>(mid));
-        std::uint32_t numberAt = 0;
-        // One unusable entry on the search path ends the search, as there is no number to tell
-        // which half to go on with.
-        if (offset == 0 || !AddOffset(offset, kScreenNumberOffset, numberAt) || !m_View.Contains(numberAt, 2))
-            return 0;
-        const int number = m_View.Word(numberAt);
+        // An unusable entry has no number to tell which half to go on with, so the next usable one
+        // up to high decides in its place.
+        std::int64_t probe = mid;
+        std::uint32_t offset = 0;
+        int number = 0;
+        while (probe <= high) {
+            offset = GetDwordTableEntry(table, static_cast<std::uint32_t>(probe));
+            if (ReadScreenNumber(m_View, offset, number))
+                break;
+            ++probe;
+        }
+        if (probe > high) {
+            // Nothing usable from mid on: only the lower half is left.
+            high = mid - 1;
+            continue;
+        }
         if (number == a_Number)
             return offset;
+        // The entries from mid up to probe are known to be unusable, so neither half keeps them.
         if (a_Number < number)
             high = mid - 1;
         else
-            low = mid + 1;
+            low = probe + 1;
     }
     return 0;
 }
@@ -260,11 +292,11 @@
 
 std::uint32_t CHmiImage::GetDwordTableEntry(std::uint32_t a_Table, std::uint32_t a_Index) const
 {
-    std::uint32_t slot = 0;
-    // Here the count takes four bytes, so index 2 lies at table + 12.
-    if (a_Table == 0 || a_Index >= m_View.Dword(a_Table) || !AddOffset(a_Table, 4 + 4ull * a_Index, slot))
-        return 0;
-    return m_View.Dword(slot);
+    if (a_Index >= ReadableDwordEntries(m_View, a_Table))
+        return 0;
+    // Here the count takes four bytes, so index 2 lies at table + 12. A readable entry lies in the
+    // image, so the sum stays within 32 bits.
+    return m_View.Dword(a_Table + 4 + 4 * a_Index);
 }
 
 std::uint32_t CHmiImage::GetDwordTableCount(std::uint32_t a_Table) const
